When the program is killed or the machine loses power while a dated copy is being written, the hidden part file stays in the copy folder. It can be as large as the database, and neither pruning nor copying on a later day removes it. Making a dated copy should first clear away part files from before yesterday for the same engine, including SQLite's journal, WAL and shared-memory files beside them. Yesterday's must stay, because a copy begun before midnight may still be running. A copy that fails should also clear away those companion files. Other files must stay.

MakeDatedCopy writes to a hidden name built from today's date, such as ".20-Mar-2025.db.part", and renames that file over the dated copy once it is verified. If WriteVerifiedCopy throws, the catch block removes the part file, and a failed rename removes it too. Both clean-ups need the process to be alive. If it is killed or the power goes during the write, neither runs and the part file stays in the folder.

Nothing picks it up later. The next day's copy uses another name, because the name carries the date, so only a second copy on the same day writes to that path again. Pruning looks for dated names, and the comment on the part file says that its leading dot is there to keep it apart from them. A part file can be close to the size of the whole database, and because it is hidden, a user short of disk space is unlikely to find it.

I put the clean-up in MakeDatedCopy and not in DeleteOldCopies. The contract of DeleteOldCopies says that it touches only names DatedCopyName makes and returns how many files went, and tests rely on that. Deleting part files there would either break the first promise or blur the count. MakeDatedCopy is what creates part files, so it is the natural owner of the abandoned ones.

The clean-up runs before WriteVerifiedCopy, so the space held by useless files is free when the new copy needs it. The abandoned parts are worth nothing even if the new copy then fails, and the finished dated copies are not involved. A removal that fails is ignored, because an undeletable leftover is no reason to refuse today's copy.

Which days count as abandoned needs care. Several counters can share one database and probably one copy folder, so a part file dated yesterday may belong to a copy that another counter began just before midnight and is still writing. I therefore start at two days before today, through a constant kFirstAbandonedDay. Yesterday's leftover goes when a copy is made on a later day. Today's part is left alone as well, since the new copy writes to that same path anyway, and unlinking it could pull the file from under another running copy.

Looping over a fixed range of days, as pruning does from day 7 to day 60, would be the obvious imitation. It would miss a leftover in a folder that was not used for longer than the range, and such a leftover would then stay for good. Listing the folder with a pattern for the engine's part names has no upper limit. The pattern is only a first filter: the day is parsed out of each entry, and the entry is removed only if it equals the name that PartName gives for that day or one of the SQLite companion names built from it. For that comparison to be reliable, the writer and the clean-up must share PartName, and the "dd-MMM-yyyy" pattern must be shared between formatting and parsing, so it moves into DayFormat.

SQLite adds a complication. While a database file is open, SQLite may keep "-journal", "-wal" and "-shm" files beside it, named after the main file, and a killed process can leave those too. PartFiles lists the four possible names, and the clean-up checks each entry against them separately, so a lone journal whose part file is already gone is still removed. RemovePart uses the same list in the two failure branches, which today remove only the main file. For PostgreSQL the extra names normally do not exist, and QFile::remove on a missing file simply returns false.

Take an SQLite database, a today of 20 March 2025 and a leftover ".12-Mar-2025.db.part" with its "-journal" file. Under the present lines the copy writes ".20-Mar-2025.db.part", renames it to "20-Mar-2025.db", and both leftovers remain. Under the new lines the parsed day is 8 days before today, which is not below 2, so both are removed before writing starts. With ".19-Mar-2025.db.part" the distance is 1, so the file stays.

Files that merely resemble part files must survive. For ".notes.db.part" the eleven characters after the dot are "notes.db.pa", which is no date, so the isValid check skips it. That check also matters because an invalid date would format to empty text and make PartName return just "..db.part". An entry such as ".12-Mar-2025.db.partial" passes the pattern and has a valid day, but it equals none of the four names, so it stays. A part with a future date gives a negative distance and is kept too.

A test should plant the leftovers from 12 March, one from 18 March at the exact limit, one from 19 March and the two lookalikes, then make a copy for 20 March and compare the hidden listing of the folder. It should also plant an old ".dump.part" file and check that an SQLite copy leaves it, since the clean-up covers the engine being copied. The signatures, the dated names, the returned DatedCopy and the error texts stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * writer and the pruner, so pruning finds exactly the names that copying makes. MakeDatedCopy
  * writes and verifies the copy under a hidden ".part" name in the target folder, then renames it
  * over that day's copy in one step. Any failure removes the part file and leaves the earlier copy
- * untouched.
+ * untouched. A program killed while copying cannot clean up, so each new copy first removes the
+ * part files that unfinished copies from before yesterday left behind.
  */
 #include "maintenance/DatedCopies.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -24,10 +26,47 @@
 // days before it are kept, and anything older than 60 days is never looked at.
 constexpr int kFirstOldDay = 7;
 constexpr int kLastOldDay = 60;
+// Part files dated this many days before today, or more, are abandoned. Yesterday's may belong to
+// a copy that another counter began before midnight and is still writing.
+constexpr int kFirstAbandonedDay = 2;
+
+// The day's pattern in every dated name. The text it gives is as long as the pattern itself.
+QString DayFormat() {
+    return QStringLiteral("dd-MMM-yyyy");
+}
+
+// The name a copy is written under. Its leading dot keeps it apart from the dated names that
+// pruning looks for.
+QString PartName(const QDate& day, Engine engine) {
+    return QStringLiteral(".") + DatedCopyName(day, engine) + QStringLiteral(".part");
+}
+
+// The part file (a name or a path) and the files SQLite may keep beside it while it is open.
+QStringList PartFiles(const QString& part) {
+    return {part, part + QStringLiteral("-journal"), part + QStringLiteral("-wal"),
+            part + QStringLiteral("-shm")};
+}
+
+void RemovePart(const QString& part) {
+    const QStringList files = PartFiles(part);
+    for (const QString& file : files) QFile::remove(file);
+}
+
+// Removes the abandoned part files of `engine` in `dir`. A failed removal raises no error.
+void DeleteAbandonedParts(const QDir& dir, const QDate& today, Engine engine) {
+    const QString pattern = QStringLiteral(".*") + CopySuffix(engine) + QStringLiteral(".part*");
+    const QStringList entries = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QDate day = QLocale::c().toDate(entry.mid(1, DayFormat().size()), DayFormat());
+        if (!day.isValid() || day.daysTo(today) < kFirstAbandonedDay) continue;
+        // The pattern also lets similar names through; only exact ones are removed.
+        if (PartFiles(PartName(day, engine)).contains(entry)) QFile::remove(dir.filePath(entry));
+    }
+}
 } // namespace
 
 QString DatedCopyName(const QDate& day, Engine engine) {
-    return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")) + CopySuffix(engine);
+    return QLocale::c().toString(day, DayFormat()) + CopySuffix(engine);
 }
 
 int DeleteOldCopies(const QString& folder, const QDate& today, Engine engine) {
@@ -60,15 +99,15 @@
                           .arg(QDir::toNativeSeparators(dir.absolutePath())));
     const QString name = DatedCopyName(today, location.engine);
     const QString target = dir.absoluteFilePath(name);
-    // The part file sits in the target folder, so the later rename stays on one disk. Its leading
-    // dot keeps it apart from the dated names that pruning looks for.
-    const QString passing =
-        dir.absoluteFilePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+    // The part file sits in the target folder, so the later rename stays on one disk.
+    const QString passing = dir.absoluteFilePath(PartName(today, location.engine));
+    // Done before writing, so the space of the abandoned files is free for the new copy.
+    DeleteAbandonedParts(dir, today, location.engine);
     DatedCopy made;
     try {
         made.counts = WriteVerifiedCopy(location, passing);
     } catch (...) {
-        QFile::remove(passing);
+        RemovePart(passing);
         throw;
     }
     // One step on the same disk: the day's earlier copy stays whole until the
@@ -79,7 +118,7 @@
     std::filesystem::rename(QFile::encodeName(passing).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
     if (error) {
-        QFile::remove(passing);
+        RemovePart(passing);
         throw DbError(QStringLiteral("The copy cannot be named %1: %2")
                           .arg(QDir::toNativeSeparators(target),
                                QString::fromLocal8Bit(error.message().c_str())));
